Some change entries from SetupWatch mislead whoever reads the change log. A channel order change is written as if a channel had a new value, although the array is indexed by display slot and holds channel numbers. It should say which channel each slot showed before and after, with a byte that names no channel given as its plain number.

Similarity entries can also read the same before and after, and a threshold that is NaN is reported again on every pass. A similarity entry should appear only when the on/off state or the threshold really differs, and its two texts should show that difference.

The comparison of two set-ups hands every array to Differences, which writes each differing index that it names, at most four, as CH, the index, an equals sign and the value. That is right for baseline, limits and modes, because those arrays are indexed by channel. It is wrong for the channel order. CHANNELORDER is indexed by display slot and its value is the channel shown there; the display code maps slot i to channel CHANNELORDER[i]. So the entry puts the CH label on the slot and leaves the actual channel as a bare number.

Suppose slots 3 and 7 start in identity order and are swapped. The present lines give "CH3=3 CH7=7" before and "CH3=7 CH7=3" after. Someone reading the log can take this to mean that channel 3 got the value 7, whatever that value would be. With the new lines the same swap gives "slot3=CH3 slot7=CH7" before and "slot3=CH7 slot7=CH3" after, which states what the operator sees on the bar graph.

The similarity aspect has a different problem: the condition and the text do not agree with each other. The condition compares the doubles exactly, but the text goes through QString::arg with its default precision of six significant digits. A threshold that moves from 0.95 to 0.9500001 passes the condition, and then both sides read "on 0.95". The entry claims a change and shows none.

NaN is the worse case. NaN compares unequal to itself, so the condition is true on every pass after the first look in which the unit has fresh readings, even when nobody has touched the set-up. The set-up is kept after each pass, but that does not help, because the kept NaN still differs from the next one. PEARSONTHRES is a raw double in the head's parameter record, so memory that was never written, with all bits set, probably arrives as exactly this value. The change log would then grow by one identical entry per pass.

For the order I let Differences take a small function that writes one array entry, with the existing CH form as its default. The calls for baseline, limits and modes stay as they are and keep their texts. The alternative is a second copy of Differences for the order, but then the limit of four named entries and the "+N more" tail would exist twice and could drift apart. A boolean parameter would also work, but a named function says at the call what the index means.

An order byte can be 64 or above, and such a byte names no channel. Writing it as CH255 would invent a channel, so SlotEntry writes the bare number and the result is "slot3=255". The bound is engine::kMaxChannels, the same constant that the comparison already uses for the number of slots. Every distinct byte still gives a distinct text, so before and after can never look alike for a slot that is listed.

For the threshold I use QString::number with QLocale::FloatingPointShortest, which writes the fewest digits that still give back the same double. An everyday value such as 0.95 still reads "0.95", while 0.9500001 now reads in full. A fixed higher precision such as 17 digits would also separate the two values, but it would turn ordinary settings into long strings of rounding digits. Rounding inside the comparison instead would hide a change of something that judges a part, which defeats the purpose of the watch.

SameSimilarity holds the comparison. Two NaN thresholds count as the same, while a step from a number to NaN or back is still reported once. PEARSONEN is a byte, and the text only ever says "on" or "off", so I compare it as a switch too. Otherwise a step from 1 to 2 would produce another entry with identical sides. Judging probably treats any non-zero value as on, so nothing that matters is lost. Both helpers are templates because Setup is a private nested type of SetupWatch; a free function cannot name it, but template deduction can still accept it. The alternative of building both texts and comparing them would format strings for every unit on every pass, which is wasteful when almost nothing changes.

The wording of channel order entries is something that a consumer of the log will notice. The before and after fields are plain QString text, so I expect that they are only stored and displayed. It still has to be checked that no export or filter parses the CH prefix in order entries. Entries stored earlier keep their old wording, and the "channel order" and "similarity" names in the what field do not change.

A test should pin down the swap of slots 3 and 7 with both exact texts, and an order byte of 255 written without a CH prefix. Six differing slots should still end in "+2 more". For similarity, it should check that 0.95 to 0.9500001 gives two different texts, that a NaN threshold held over two passes gives no entry, and that going from 0.95 to NaN gives exactly one. A plain limit change should keep its "CH3=1000" form, which shows that the default is untouched.

@@ -1,31 +1,70 @@
 /*
  * Compares each unit's set-up with the one last seen at its grid position and emits one change
  * entry for each aspect that differs, with before and after texts. Differences condenses array
- * changes to a few channels. seen_ and the layout size persist between Observe calls, and every
- * position is forgotten when the row or column count changes.
+ * changes to a few entries, named by channel or, for the channel order, by display slot. seen_
+ * and the layout size persist between Observe calls, and every position is forgotten when the
+ * row or column count changes.
  */
 #include "records/setup_watch.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <utility>
 
 namespace records {
 namespace {
 
-// "CH3=1000 CH7=990 +5 more" for the channels where a and b differ, one side at a time.
+// Writes entry k of an array and its value.
+using EntryText = QString (*)(int k, int value);
+
+// For the arrays indexed by channel: "CH3=1000".
+QString ChannelEntry(int k, int value) {
+    return QStringLiteral("CH%1=%2").arg(k).arg(value);
+}
+
+// For the channel order, which is indexed by display slot and holds the channel shown there:
+// "slot3=CH7". A byte that names no channel stands as its plain number: "slot3=255".
+QString SlotEntry(int k, int value) {
+    const QString shown = value < engine::kMaxChannels ? QStringLiteral("CH%1").arg(value)
+                                                       : QString::number(value);
+    return QStringLiteral("slot%1=%2").arg(k).arg(shown);
+}
+
+// Whether two set-ups hold the same similarity switch and threshold. NaN is unequal to itself,
+// so a threshold that stays NaN would otherwise count as a change on every pass.
+template <typename Setup>
+bool SameSimilarity(const Setup& a, const Setup& b) {
+    if ((a.pearsonEnabled != 0) != (b.pearsonEnabled != 0)) return false;
+    if (std::isnan(a.pearsonThreshold) && std::isnan(b.pearsonThreshold)) return true;
+    return a.pearsonThreshold == b.pearsonThreshold;
+}
+
+// "on 0.95". The threshold has the fewest digits that still give back the same number, so two
+// thresholds that differ never read the same.
+template <typename Setup>
+QString SimilarityText(const Setup& setup) {
+    return QStringLiteral("%1 %2")
+        .arg(setup.pearsonEnabled ? "on" : "off")
+        .arg(QString::number(setup.pearsonThreshold, 'g', QLocale::FloatingPointShortest));
+}
+
+// "CH3=1000 CH7=990 +5 more" for the entries where a and b differ, one side at a time.
 template <typename Array>
-std::pair<QString, QString> Differences(const Array& a, const Array& b, int count) {
+std::pair<QString, QString> Differences(const Array& a, const Array& b, int count,
+                                        EntryText entry = ChannelEntry) {
     QStringList before, after;
     int more = 0;
     for (int k = 0; k < count; ++k) {
         if (a[k] == b[k]) continue;
-        // At most four differing channels are named on each side and the rest are only counted.
+        // At most four differing entries are named on each side and the rest are only counted.
         // E.g. channels 0 to 5 differ: CH0 to CH3 are listed, then "+2 more".
         if (before.size() == 4) {
             ++more;
             continue;
         }
-        before << QStringLiteral("CH%1=%2").arg(k).arg(a[k]);
-        after << QStringLiteral("CH%1=%2").arg(k).arg(b[k]);
+        before << entry(k, a[k]);
+        after << entry(k, b[k]);
     }
     if (more) {
         before << QStringLiteral("+%1 more").arg(more);
@@ -75,11 +114,10 @@
                 if (was->high != now.high) add("upper limits", Differences(was->high, now.high, n));
                 if (was->low != now.low) add("lower limits", Differences(was->low, now.low, n));
                 if (was->modes != now.modes) add("channel modes", Differences(was->modes, now.modes, n));
-                if (was->order != now.order) add("channel order", Differences(was->order, now.order, n));
-                if (was->pearsonEnabled != now.pearsonEnabled || was->pearsonThreshold != now.pearsonThreshold)
-                    add("similarity",
-                        {QStringLiteral("%1 %2").arg(was->pearsonEnabled ? "on" : "off").arg(was->pearsonThreshold),
-                         QStringLiteral("%1 %2").arg(now.pearsonEnabled ? "on" : "off").arg(now.pearsonThreshold)});
+                if (was->order != now.order)
+                    add("channel order", Differences(was->order, now.order, n, SlotEntry));
+                if (!SameSimilarity(*was, now))
+                    add("similarity", {SimilarityText(*was), SimilarityText(now)});
             }
             // The set-up is kept whether or not it changed, so the next pass compares against this
             // one. Positions skipped for stale readings keep their older set-up.
